Several messages from the include checker state a rule but not what is actually wrong or how to fix it. A quoted header that is not found gets the same sentence whether it was written relative to the including file or does not exist. A rejected angle-bracket include reads as a library problem even when it names a project file, a C header with a C++ name, or a library that our own headers wrap. A file directly in src/ is told to add its folder to a layer, and an internal header outside the layers is reported with an empty module name. Make these messages name the cause or the replacement, without changing which includes are reported.

The checks in CheckFiles reach the right verdicts, but some of their messages leave the reader to work out the fault. The rule text is the only explanation a person gets when the test fails, so it should carry what the checker already knows or can cheaply find out. I want to improve the wording in those places and leave every condition that decides whether something is a violation as it is.

The most frequent case is probably the quoted name that exists rejects. Today the rule is always "a project header is named by its path from src/". Suppose level_objects/traps/trap.cpp includes "coin.h", and the file is really level_objects/traps/coin.h. The rule is correct, but the author still has to assemble the path. If "coin.h" exists nowhere, or is a misspelling, the author gets the same sentence and looks for a path problem that is not there.

The checker can tell these two cases apart by resolving the name against the folder of the including file and asking exists once more. For the example, the joined path is level_objects/traps/coin.h, and the message ends with "; write "level_objects/traps/coin.h" instead". When the second lookup fails too, the ending is "; src/ has no such file, and a library header goes in angle brackets". That second ending also helps someone who wrote "vector" in quotes.

I resolve the name with std::filesystem::path and lexically_normal, which work on the text alone, so "../coin.h" from the same file becomes level_objects/coin.h. Folder is the wrong tool for this step, because it stops at an internal part, while a relative include starts from the real directory. A name that climbs out of src/ keeps a leading "../" after normalisation. I return an empty string for it, since suggesting such a path would contradict the rule being quoted.

The library branch has a similar weakness. Game code that includes <stdint.h> is told that it never includes a library header and should go through the platform's own headers. IsStandardHeader rejects the name because of its dot, yet the real fix is simply <cstdint>. I considered accepting the C names as standard headers, but that would change which includes are legal, and the comment there rejects "stdint.h" on purpose. Naming the C++ header in the message keeps the rule and removes the wrong lead.

For that I need an explicit list of the C headers that have a C++ form. Dropping ".h" and putting a "c" in front of any name would turn <zlib.h> into a header that does not exist. With the list, "stdint.h" gives "cstdint" and "zlib.h" gives nothing, so the message for <zlib.h> keeps its present wording. The same goes for <sys/types.h>, which has no C++ counterpart.

The wrapped libraries are the other case where the answer is already written down. The comment on IsWrappedLibrary names platform/engine/json_text.h and platform/engine/log.h, but the function only returns a bool, so the message cannot use them. I make it return the wrapping header or null, under the name WrapperOf. The condition for public platform headers then tests for null and accepts exactly the same three names. Game code that includes <nlohmann/json.hpp> is now told to write "platform/engine/json_text.h" instead.

A project file in angle brackets is the third misleading library message. Angle brackets always mean a library here, so <gameplay/level.h> in game code is rejected as one, although only the brackets are wrong. Asking exists about the name settles it, and this answer takes precedence over the other two suggestions. I ask only once the include has already failed, so a platform .cpp file that uses angle brackets is still not reported. The same ending goes on the rule for public platform headers, where a C header or a project file in angle brackets can turn up as well.

The remaining two messages are wrong at the edges of the layer table. A file such as main.cpp directly in src/ has an empty folder, and it is told to add the folder to a layer. An entry for the empty folder would give a module with an empty name, which is also what a path in no layer has, so that advice cannot work. The message now says that src/ itself is no module and that the file should move into a module's folder. Files in a real but unlisted folder, such as shell/newfolder, keep their present text.

An internal header in no layer has an empty to.module, so including "shell/newfolder/internal/x.h" from another module currently ends in "from its own module ()". Folder gives shell/newfolder for that path, and I use it when the module name is empty. For an internal header whose module is in the table, the name in brackets stays to.module.

I keep the existing sentences at the start of the messages and put the new information after them, so an assertion that searches for the rule should still find it. Only the text for a file directly in src/ changes after its colon. One contract comment has to change as well: it says that exists receives the name as written, which no longer covers the resolved path. The callback is documented as answering whether src/<path> is a file of the tree, so an extra question of that kind is within what callers already provide.

Tests should pin down both endings for a quoted name: one with a neighbour that exists, and one with no such file. They should also cover <stdint.h>, <nlohmann/json.hpp> and <gameplay/level.h> from game code, together with <zlib.h>, which must get no suggestion. A file directly in src/ and an internal header in an unlisted folder complete the set. In each case it is worth checking that there is still exactly one violation, because the messages are the only thing meant to change.

@@ -94,10 +94,13 @@
 }
 
 // The two libraries game code reaches through our own headers
-// (platform/engine/json_text.h and platform/engine/log.h).
-bool IsWrappedLibrary(const std::string& name) {
+// (platform/engine/json_text.h and platform/engine/log.h). Gives our header
+// for the library header `name`, or null for any other name.
+const char* WrapperOf(const std::string& name) {
     // Whole names are compared, so another header of the same libraries does not pass.
-    return name == "nlohmann/json.hpp" || name == "nlohmann/json_fwd.hpp" || name == "spdlog/fmt/fmt.h";
+    if (name == "nlohmann/json.hpp" || name == "nlohmann/json_fwd.hpp") return "platform/engine/json_text.h";
+    if (name == "spdlog/fmt/fmt.h") return "platform/engine/log.h";
+    return nullptr;
 }
 
 // The C++ standard library: <vector>, <cstdint>, <experimental/coroutine>.
@@ -109,6 +112,31 @@
     // not.
     std::string rest = name.rfind("experimental/", 0) == 0 ? name.substr(13) : name;
     return !rest.empty() && rest.find_first_of("./") == std::string::npos;
+}
+
+// The C++ name of a C standard header: "stdint.h" gives "cstdint". Empty for any other name.
+std::string CppNameOf(const std::string& name) {
+    static const std::vector<std::string> cHeaders = {
+        "assert.h", "ctype.h",  "errno.h",  "fenv.h",   "float.h",  "inttypes.h", "limits.h",
+        "locale.h", "math.h",   "setjmp.h", "signal.h", "stdarg.h", "stddef.h",   "stdint.h",
+        "stdio.h",  "stdlib.h", "string.h", "time.h",   "uchar.h",  "wchar.h",    "wctype.h"};
+    if (std::find(cHeaders.begin(), cHeaders.end(), name) == cHeaders.end()) return "";
+    return "c" + name.substr(0, name.size() - 2);
+}
+
+// The end of a message about a header in angle brackets: what to write in its place, or nothing
+// when no replacement is known. `inTree` tells that src/ has a file of this name, so that only the
+// brackets are wrong.
+std::string Instead(const std::string& name, bool inTree) {
+    std::string cppName = CppNameOf(name);
+    std::string better;
+    if (inTree)
+        better = "\"" + name + "\"";
+    else if (const char* wrapper = WrapperOf(name))
+        better = "\"" + std::string(wrapper) + "\"";
+    else if (!cppName.empty())
+        better = "<" + cppName + ">";
+    return better.empty() ? "" : "; write " + better + " instead";
 }
 
 // The folder of a file, up to an internal/ folder: internal headers belong
@@ -125,6 +153,15 @@
         folder += (folder.empty() ? "" : "/") + part;
     }
     return folder;
+}
+
+// The path from src/ of a name written relative to the including file, worked out on the text
+// alone. Empty when the name leads out of src/.
+std::string ResolveFrom(const std::string& file, const std::string& name) {
+    namespace fs = std::filesystem;
+    // Not Folder(), which stops at internal/: a relative name starts from the real directory.
+    std::string path = (fs::path(file).parent_path() / name).lexically_normal().generic_string();
+    return path.rfind("../", 0) == 0 ? "" : path;
 }
 
 // The defaults are the answer for a path in no layer: number 0 and an empty name.
@@ -206,8 +243,9 @@
     return 0;
 }
 
-// The exists callback receives the name as written and the untouched user pointer. Violations come
-// out in the order of the files and their lines, at most one for each include.
+// The exists callback receives the untouched user pointer and the name as written, or, for a quoted
+// name that was not found, its path relative to the including file. Violations come out in the
+// order of the files and their lines, at most one for each include.
 std::vector<Violation> CheckFiles(const std::vector<SourceFile>& files, bool (*exists)(const std::string&, void*),
                                   void* user) {
     const auto& layers = Layers();
@@ -215,9 +253,12 @@
     for (const SourceFile& file : files) {
         Found from = Find(file.path);
         if (from.layer == 0) {
-            out.push_back({file.path, 0, "",
-                           "its folder lies in no layer: add the folder to a layer in tests/layers/include_rules.cpp "
-                           "and docs/architecture.md"});
+            // An empty folder is src/ itself, which the table cannot hold as a module.
+            std::string rule = "its folder lies in no layer: ";
+            rule += Folder(file.path).empty()
+                        ? "src/ itself is no module, so move the file into a module's folder"
+                        : "add the folder to a layer in tests/layers/include_rules.cpp and docs/architecture.md";
+            out.push_back({file.path, 0, "", rule});
             continue;
         }
         for (const Include& inc : Includes(file.text)) {
@@ -228,16 +269,22 @@
             // including file.
             if (inc.angle || !exists(inc.name, user)) {
                 if (!inc.angle) {
-                    fail("a project header is named by its path from src/");
+                    std::string path = ResolveFrom(file.path, inc.name);
+                    bool relative = !path.empty() && exists(path, user);
+                    fail("a project header is named by its path from src/" +
+                         (relative ? "; write \"" + path + "\" instead"
+                                   : "; src/ has no such file, and a library header goes in angle brackets"));
                 } else if (IsStandardHeader(inc.name)) {
                 } else if (!IsPlatform(file.path)) {
                     fail(
                         "game code never includes a library header; it uses the library through the platform's own "
-                        "headers");
-                } else if (IsHeader(file.path) && !IsInternal(file.path) && !IsWrappedLibrary(inc.name)) {
+                        "headers" +
+                        Instead(inc.name, exists(inc.name, user)));
+                } else if (IsHeader(file.path) && !IsInternal(file.path) && !WrapperOf(inc.name)) {
                     fail(
                         "a public platform header includes no library beyond nlohmann's JSON and fmt; keep it in the "
-                        ".cpp file or an internal/ header");
+                        ".cpp file or an internal/ header" +
+                        Instead(inc.name, exists(inc.name, user)));
                 }
                 // A library has no module, so the layer rules below do not apply to it.
                 continue;
@@ -246,7 +293,9 @@
             // Tested before the layers, because an internal header is closed even to modules above
             // it that may include its module's other headers.
             if (IsInternal(inc.name) && to.module != from.module) {
-                fail("an internal header is included only from its own module (" + to.module + ")");
+                // A header in no layer has no module name, so its folder stands in.
+                std::string owner = to.module.empty() ? Folder(inc.name) : to.module;
+                fail("an internal header is included only from its own module (" + owner + ")");
                 continue;
             }
             // A header in no layer is not reported here; it gets its own violation when it is
